Several rows of the supplier pages benchmark do not measure what their labels say. The two search rows mix opposite changes in one median. With a small supplier count, the page change row mostly redraws the last page. The payments reload row delivers the same lists again after its first run. Please give each search direction its own row, and make each page change and reload run really change what is shown. If there is only one page, the report should say so instead of giving a figure. The heading should also mention the first-run columns.

A benchmark row is useful only if its runs repeat the same work and that work is what the label names. Three of the measurements here break that rule, each in its own way. None of them fails visibly: the program prints plausible numbers, and a reader comparing two builds would draw conclusions from them.

The search rows come first. The keystroke lambda flips `toggle` and sets either "nor" or "no", so one run types a letter and the next deletes it. The other lambda alternates in the same way between the whole list and "5". Both directions land in a single `ActionSpread`, although they need not cost the same. `SuppliersScreen` keeps `m_matching` together with `m_matchingQuery`, so a longer text can probably be matched within the previous result, while a shorter one probably has to go through the full list again.

The median makes this worse than simple noise. `spreadOf` sorts the samples and takes the one at index size / 2. Fifteen alternating runs give eight of one direction and seven of the other, and index 7 then always falls on one of the eight when the two groups do not overlap. The first keystroke run sets "nor", so the median is a typing run. After those fifteen flips `toggle` is true, so the next lambda starts with "5", and its median is a run that searches for a digit.

Made-up costs show the effect. Say that searching for "5" takes 4 ms and clearing takes 9 ms. Today the row "search cleared / one digit" has a median of 4 and a worst of 9, so the clearing appears only as if it were an outlier. If clearing went from 7 ms to 9 ms, the median would not move at all. With a row for each direction, one reads 4 and the other reads 9, and a change in either shows up in its own median.

To get there, each run needs a starting point that is not timed. `stepSpreadMs` already takes a `before` callback that runs ahead of the timer, so `onScreen` can pass an optional `start` through it. A small `searchChange` helper then takes the text to start from and the text to go to, and the four search figures become four calls. The alternative is to keep the toggle and sort the samples into two groups afterwards, but that means timing by hand, which `ActionTiming.h` already does.

The starting state also has to be settled before the timer runs. If `start` only set the text, the layouts and updates it queues would still be pending when the measured change begins. `bench::deliverFrame(window)` sends the posted work and paints the window if nothing has painted it, which is what I want between runs. I call it ahead of every `onScreen` run, so widgets retired by one run do not pile up during the following ones either.

I keep `suppliers->repaint()` as the timed painting. Moving the timed part to `deliverFrame` as well is tempting, but it would paint only what the change made dirty. "repaint alone" would then no longer be a base to compare the other rows with. Work that a change posts for later stays outside the figure, as it does now, because the current lambda never delivers it within the measured time.

The page change row depends on the supplier count. The index runs over `++pageIndex % 400`, which fits 10,000 suppliers at 25 rows a page. The count can be given on the command line, though, and `PagedListState` clamps an index beyond the list to the last page. With 60 suppliers there are three pages. The calls ask for 1, 2, 3, 4 and so on, and from the third run onwards the page stays at index 2, so the median describes rendering an unchanged page.

`PagedListState::pageCount()` gives the page count of the list last rendered, so I take the modulus from there. For 60 suppliers the sequence becomes 1, 2, 0, 1, 2, 0, and each run shows another page. For 10,000 suppliers the modulus is still 400 and the sequence is the same as today. The count has to be read while the full list is in place. The clearing figure is the last search figure and each of its runs ends on the empty text, so the separate reset call is no longer needed.

A list that fits on one page has no page to change to, and no modulus can help there. Printing a number would repeat the same mistake on a smaller scale. I skip the measurement when `pages` is not above 1 and print "one page" in the row. Keeping the row means that the table has the same rows for any count. Raising the supplier count silently would be worse, because the caller asked for that number.

The payments reload has the most direct fault. `reloaded` is made once, with dates one second later than those the page was built over, and every run holds that same state. Only the first run brings different rows. From the second run on, the lists are equal to the ones already held, and they even share their storage, since copying a `QList` copies only a reference. If the page or its tables compare old rows with new ones, which still has to be checked, the later runs can skip most of the work.

Two prepared states solve this: one at `now.addSecs(1)` and one at `now`. The page starts at `now`, so run 0 takes the later state, run 1 the earlier one, and so on through `run % 2`. The state held before a run then always differs from the new one in every date. Generating fresh rows inside the loop would also work, but it would have to move into the untimed callback and would build thousands of rows per run for no gain. Both states are made before the timing, and the window is settled between runs here too.

The report text has to follow. The rows "search keystroke" and "search cleared / one digit" give way to "search letter typed", "search letter deleted", "search for one digit" and "search cleared". Anyone who picks out rows by label will notice that, and old and new search figures should not be compared directly. The heading speaks only of median and worst, while `printSpreadRow` also prints the first run for both clocks, so I name all three there and in the comment at the top.

There is no sensible automated assertion on timings here, but the behaviour can be checked by running with chosen counts. With 60 suppliers, `pageIndex()` should differ before and after each timed page change. With 25 or fewer, the row should read "one page". With the default count, the page sequence should match today's. For the reload, the first bill's due date should move by one second on every run, forwards and then back.

@@ -1,8 +1,9 @@
-// The supplier pages' work on the UI thread: with 10,000 suppliers, a search keystroke and a
-// page change of the suppliers page, each followed by the repaint that puts it on screen; with
-// 5,000 bills and 5,000 payments, the bills and payments page built and shown up to its first
-// frame, and a reload of both lists drawn again. Prints the median and the worst of several
-// runs in milliseconds, wall clock and CPU time.
+// The supplier pages' work on the UI thread: with 10,000 suppliers, a search letter typed and
+// deleted, a digit searched for and cleared again, and a page change of the suppliers page, each
+// followed by the repaint that puts it on screen; with 5,000 bills and 5,000 payments, the bills
+// and payments page built and shown up to its first frame, and a reload that changes both lists
+// drawn again. Prints the median, the worst and the first of several runs in milliseconds, wall
+// clock and CPU time.
 #include "../../tests/features/procurement/HeldProcurementStates.h"
 #include "../common/ActionTiming.h"
 #include "../common/BenchFigures.h"
@@ -136,36 +137,52 @@
     QCoreApplication::processEvents();
 
     // The painting is done at once by repaint(), inside the measured time, and not left to a later
-    // turn of the event loop.
-    const auto onScreen = [&](const std::function<void()>& change) {
-        return bench::actionSpreadMs(
-            [&] {
+    // turn of the event loop. Ahead of each run, start (when given) puts the page where the change
+    // begins. That, its frame and what the run before left to the event loop are not timed.
+    const auto onScreen = [&](const std::function<void()>& change,
+                              const std::function<void()>& start = {}) {
+        return bench::stepSpreadMs(
+            [&](int) {
                 change();
                 suppliers->repaint();
             },
-            runs);
+            runs,
+            [&](int) {
+                if (start)
+                    start();
+                bench::deliverFrame(window);
+            });
     };
-    bool toggle = false;
+    // One search text replaced by another, in the same direction on every run. Two directions
+    // taken by turns within 15 runs would make 8 of one and 7 of the other, and where their costs
+    // lie apart the median would always be one of the 8.
+    const auto searchChange = [&](const QString& from, const QString& to) {
+        return onScreen([&] { suppliers->setSearchText(to); },
+                        [&] { suppliers->setSearchText(from); });
+    };
     // Of 10,000 supplier names 1,900 hold Northwind as first or second word, and both texts occur
     // in it. Each run therefore goes through the matching again without emptying the list.
-    const Figure keystroke = onScreen([&] {
-        toggle = !toggle;
-        suppliers->setSearchText(toggle ? QStringLiteral("nor") : QStringLiteral("no"));
-    });
-    // Swaps between the whole list and one digit. Of the numbers 0 to 9,999 that end the names,
-    // 3,439 contain a 5, so the result shrinks and grows by thousands of rows.
-    const Figure clearing = onScreen([&] {
-        toggle = !toggle;
-        suppliers->setSearchText(toggle ? QString() : QStringLiteral("5"));
-    });
-    // The last run above may have left "5" in place; the next two figures are meant for the full
-    // list.
-    suppliers->setSearchText(QString());
+    const QString shorter = QStringLiteral("no");
+    const QString longer = QStringLiteral("nor");
+    const Figure letterTyped = searchChange(shorter, longer);
+    const Figure letterDeleted = searchChange(longer, shorter);
+    // From the whole list to one digit, and back. Of the numbers 0 to 9,999 that end the names,
+    // 3,439 contain a 5, so the result shrinks or grows by thousands of rows.
+    const QString digit = QStringLiteral("5");
+    const Figure digitSearched = searchChange(QString(), digit);
+    // Measured last of the searches: its runs end on the empty text, and the next two figures are
+    // meant for the full list.
+    const Figure searchCleared = searchChange(digit, QString());
     // An empty change leaves the painting alone, a base to compare the other figures of this page
     // with.
     const Figure repaintAlone = onScreen([] {});
+    // The pages of the full list, 400 for 10,000 suppliers. An index past the last page would be
+    // clamped to it and show the same rows again, so the index goes round within the pages.
+    const int pages = suppliers->list()->pageCount();
     int pageIndex = 0;
-    const Figure pageChange = onScreen([&] { suppliers->list()->setPage(++pageIndex % 400); });
+    // With a single page there is none to change to; the report says so in place of a figure.
+    const Figure pageChange =
+        pages > 1 ? onScreen([&] { suppliers->list()->setPage(++pageIndex % pages); }) : Figure{};
     // The payments pages are built in the same window, and a suppliers page left there would be
     // laid out and painted with them.
     delete suppliers;
@@ -206,26 +223,37 @@
     payments->resize(window.size());
     payments->show();
     QCoreApplication::processEvents();
-    // Made before the timing starts, so generating the rows is not counted. One second later,
-    // every date differs from the state the page was built over.
-    const SupplierPaymentState reloaded = billsAndPaymentsOf(billCount, now.addSecs(1));
-    const Figure paymentsReload = bench::actionSpreadMs(
-        [&] {
-            testing::holdSupplierPayments(container, reloaded);
+    // Made before the timing starts, so generating the rows is not counted. The two states differ
+    // by one second in every date, and the page was built over the dates of the second. Taken by
+    // turns, each run replaces the lists held with different ones; a single state would change
+    // them on the first run only.
+    const SupplierPaymentState reloads[] = {billsAndPaymentsOf(billCount, now.addSecs(1)),
+                                            billsAndPaymentsOf(billCount, now)};
+    const Figure paymentsReload = bench::stepSpreadMs(
+        [&](int run) {
+            testing::holdSupplierPayments(container, reloads[run % 2]);
             payments->repaint();
         },
-        runs);
+        runs,
+        // What the run before left to the event loop is done outside the measured time.
+        [&](int) { bench::deliverFrame(window); });
 
     // The bill count is printed twice because one number makes both lists.
     std::printf("supplier pages: %d suppliers; %d bills and %d payments (%d runs; ms of UI-thread "
-                "work including the repaint: median and worst wall clock, median and worst CPU)\n",
+                "work including the repaint: median, worst and first wall clock, then median, "
+                "worst and first CPU)\n",
                 supplierCount, billCount, billCount, runs);
     bench::printSpreadHeader();
     const auto print = bench::printSpreadRow;
     print("shell's idle warm-up, a step", warmUp);
-    print("search keystroke", keystroke);
-    print("search cleared / one digit", clearing);
-    print("page change", pageChange);
+    print("search letter typed", letterTyped);
+    print("search letter deleted", letterDeleted);
+    print("search for one digit", digitSearched);
+    print("search cleared", searchCleared);
+    if (pages > 1)
+        print("page change", pageChange);
+    else
+        std::printf("  %-30s %8s\n", "page change", "one page");
     print("repaint alone (1440x900)", repaintAlone);
     print("payments page to first frame", paymentsBuild);
     print("  the same, no rows at all", emptyBuild);
